The number tests leave most of the language-dependent output of TNumberFormatter unchecked. The German decimal mark is tried on 12.5 and one ready-made text only, FormatGrouped is not called at all, and the unit of FormatCount is never taken from a language pack. A wrong separator on a German screen or printed page could therefore go unnoticed. Please cover fixed-point numbers, grouped whole numbers and count units in both languages, including the number texts under a comma decimal process locale. Tests that change the shared resources should also clean up if they end early.

I start from what the number tests establish today. FormatFixedRoundsLikeFixedPointConversion walks kFixedCases and compares the two-argument FormatFixed with a single expected text, which uses a point wherever it has decimals. FormatFixedIgnoresACommaDecimalLocale repeats the same loop under a German process locale and adds one check of FormatInt. CurrentLanguageMarksFollowTheChosenPack is the one test among these that passes separators, and it does so for the value 12.5 and for the texts "-.5" and "25 mm/s".

That leaves a gap in the language-dependent half of the class. The header declares a FormatFixed overload that takes Separators, and it promises that the whole part is not grouped. It also declares FormatGrouped, with 1234567 giving "1.234.567" in German. Neither promise is checked by these tests. If the overload started to group the whole part, 12.5 would not reveal it, because 12 has no thousands to separate.

The count unit has a similar gap. FormatIntAndCountWithUnit puts " beats" into the program's own pack and has no language pack set, so it only exercises the case where the program's pack serves the text. The header says that the unit comes from the language pack, and that is the path a German user is on. Nothing here would notice if the unit stayed English with a German pack chosen.

For the fixed-point numbers I extend the existing table instead of writing a second one. FixedCase gets a want_german text beside want, so each rounding case states both outputs on the same row. I could compute the German text by replacing the point in want, but that would repeat in the test the very operation that WithDecimalMark performs. Written-out strings are easier to review and cannot share a mistake with the formatter.

The two loops over kFixedCases are identical today, and they would have to grow in the same way. I therefore move the loop into a helper, ExpectFixedTexts, that both tests call. It checks the two-argument form, the overload with kEnglish, the overload with kGerman, and WithDecimalMark applied to the English text. The SCOPED_TRACE with the value and the number of decimals stays inside the loop, so a failure still names its case.

Two values show the difference. For 12.34 with one decimal, the present loop compares one result with "12.3"; the new loop also expects "12.3" from the overload with kEnglish and "12,3" with kGerman. For 1234567.891 with two decimals, the present loop expects "1234567.89", and the new loop additionally expects "1234567,89". That second German text is the one that pins down the ungrouped whole part, since a grouped result would be "1.234.567,89".

I also add -1234.5 with one decimal to the table, giving "-1234.5" and "-1234,5". It combines a sign with a whole part of four digits, which is the shortest length at which unwanted grouping could appear. The existing rows without decimals matter in German too: -0.4 gives "0" and -0.6 gives "-1", so neither text has a mark to exchange and both columns are equal.

FormatGrouped gets its own table, because its interesting inputs are lengths and not fractions. The cases 999 and 1000 sit on either side of the first separator, and 999999 and 1000000 on either side of the second. The value 1002003 shows that zeros inside a group are kept, so the English text is "1,002,003" and not "1,2,3". The value 2147483648 exceeds a 32-bit int, which matters because the parameter is a long long.

Negative numbers deserve the most care in that table. With -123456 the digits fill two whole groups, so code that counts the minus sign as a digit would produce "-,123,456" instead of "-123,456". The case -999 tests the same mistake with a single group. The implementation of FormatGrouped probably handles the sign separately, and the expected texts follow from the header's statement that every group of three digits is separated. I leave out the smallest long long, because the header says nothing specific about it.

The comma locale test should call both helpers. A German process locale brings a decimal comma and may bring a grouping separator of its own, so this is where English output could pick up the wrong marks. The existing FormatInt check of "1234567" stays as it is, and the grouped cases next to it show that separators appear only where they are asked for and in the language asked for. The comment above the test speaks of texts keeping their point, which is too narrow once German texts are included, so I reword it.

In CurrentLanguageMarksFollowTheChosenPack I add a grouped text to each case. Without a pack and with the English pack, 1234567 should give "1,234,567"; with the German pack it should give "1.234.567". This connects ForCurrentLanguage to the thousands separator as well as to the decimal mark. Until now a pack that returned the right decimal but the wrong thousands member would have passed.

The same test restores the language pack by hand in its last statement, and FormatIntAndCountWithUnit calls Reset at its start and end. That works as long as each test reaches its end, which a failing EXPECT_EQ does allow. An exception, or an ASSERT placed after the change, would skip the restore, and in the language test the shared setting would then point to a local ResourcePack that no longer exists. As I am adding another test that changes both the strings and the pack, I prefer two small guards whose destructors do this work.

I keep the two guards separate because they restore different things. ScopedLanguagePack remembers the previous pointer and puts it back, as the present code does with before. ScopedCleanResources calls Reset on entry and on exit, as the count test does, and so also drops the strings added to the program's pack. Declaration order matters: the guard for the pack lives inside the loop, so it is destroyed in every round, well before the packs declared outside the loop.

The new count test uses three setups with " beats" in the program's pack: no language pack, a German pack that has " Schläge", and a German pack without the unit. The first and third should give "72 beats", the second "72 Schläge". The third follows from LoadString, which the resources header describes as trying the serving pack and then the other; FormatCount probably loads its unit that way. I check -1 as well, so the dashes are shown to take the translated unit, as in "-- Schläge". Production code needs no change, as all of these expectations come from what the headers already promise.

@@ -2,8 +2,9 @@
  * Compares the texts of TTimeFormatter and TNumberFormatter with tables of expected strings. The
  * time tests pass in small locales defined here or the platform's fixed ones, so the machine's
  * settings do not matter. Some number tests switch the process to a comma decimal mark to show
- * that the texts do not follow it. Language packs and resource strings are shared by the process,
- * so the tests that change them put them back at their end.
+ * that the texts do not follow it; the marks of a language come only from the separators passed in.
+ * Language packs and resource strings are shared by the process, so the tests that change them do
+ * so under guards that clean up however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
   bool twelve_hour_;
 };
 
+// Empty resources for one test: strings added earlier are gone at its start, and what the test
+// itself adds or sets is gone at its end, also when the test stops early.
+class ScopedCleanResources {
+ public:
+  ScopedCleanResources() { platform::Resources().Reset(); }
+  ~ScopedCleanResources() { platform::Resources().Reset(); }
+  ScopedCleanResources(const ScopedCleanResources&) = delete;
+  ScopedCleanResources& operator=(const ScopedCleanResources&) = delete;
+};
+
+// Chooses a language pack (nullptr for none) and puts the previous choice back when it goes. The
+// pack is not owned and must outlive the guard.
+class ScopedLanguagePack {
+ public:
+  explicit ScopedLanguagePack(const platform::ResourcePack* pack)
+      : before_(platform::Resources().LanguagePack()) {
+    platform::Resources().SetLanguagePack(pack);
+  }
+  ~ScopedLanguagePack() { platform::Resources().SetLanguagePack(before_); }
+  ScopedLanguagePack(const ScopedLanguagePack&) = delete;
+  ScopedLanguagePack& operator=(const ScopedLanguagePack&) = delete;
+
+ private:
+  const platform::ResourcePack* before_;
+};
+
 // Times of day are counted in milliseconds from midnight.
 constexpr int kHour = 3'600'000;
 constexpr int kMinute = 60'000;
@@ -185,38 +212,84 @@
   double x;
   int decimals;
   const char* want;
+  const char* want_german;  // the same digits with a comma; the whole part is not grouped
 };
 constexpr FixedCase kFixedCases[] = {
-    {12.34, 1, "12.3"}, {0.05, 2, "0.05"},   {-0.5, 1, "-0.5"},  {0.96, 1, "1.0"},
-    {9.96, 1, "10.0"},  {99.96, 1, "100.0"}, {0.5, 1, "0.5"},    {0.04, 1, "0.0"},
-    {0.0, 1, "0.0"},    {0.0, 2, "0.00"},    {0.004, 2, "0.00"}, {1e-12, 2, "0.00"},
-    {0.25, 1, "0.3"},   {0.125, 2, "0.13"},  {-1.25, 1, "-1.3"}, {0.15, 1, "0.1"},
-    {0.05, 1, "0.1"},   {0.005, 2, "0.01"},  {3.0, 2, "3.00"},   {1234567.891, 2, "1234567.89"},
-    {-0.04, 1, "0.0"},  {-0.004, 2, "0.00"}, {-0.4, 0, "0"},     {-1e-12, 1, "0.0"},
-    {-0.05, 1, "-0.1"}, {-0.6, 0, "-1"},
-};
-
-TEST(TNumberFormatter, FormatFixedRoundsLikeFixedPointConversion) {
+    {12.34, 1, "12.3", "12,3"},     {0.05, 2, "0.05", "0,05"},
+    {-0.5, 1, "-0.5", "-0,5"},      {0.96, 1, "1.0", "1,0"},
+    {9.96, 1, "10.0", "10,0"},      {99.96, 1, "100.0", "100,0"},
+    {0.5, 1, "0.5", "0,5"},         {0.04, 1, "0.0", "0,0"},
+    {0.0, 1, "0.0", "0,0"},         {0.0, 2, "0.00", "0,00"},
+    {0.004, 2, "0.00", "0,00"},     {1e-12, 2, "0.00", "0,00"},
+    {0.25, 1, "0.3", "0,3"},        {0.125, 2, "0.13", "0,13"},
+    {-1.25, 1, "-1.3", "-1,3"},     {0.15, 1, "0.1", "0,1"},
+    {0.05, 1, "0.1", "0,1"},        {0.005, 2, "0.01", "0,01"},
+    {3.0, 2, "3.00", "3,00"},       {1234567.891, 2, "1234567.89", "1234567,89"},
+    {-0.04, 1, "0.0", "0,0"},       {-0.004, 2, "0.00", "0,00"},
+    {-0.4, 0, "0", "0"},            {-1e-12, 1, "0.0", "0,0"},
+    {-0.05, 1, "-0.1", "-0,1"},     {-0.6, 0, "-1", "-1"},
+    {-1234.5, 1, "-1234.5", "-1234,5"},
+};
+
+// Checks every fixed-point case in both languages, under whatever locale the process has now.
+void ExpectFixedTexts() {
   const TNumberFormatter f;
   for (const FixedCase& c : kFixedCases) {
     SCOPED_TRACE(testing::Message() << c.x << " with " << c.decimals);
     EXPECT_EQ(f.FormatFixed(c.x, c.decimals), c.want);
-  }
-}
-
-// The Qt host runs with the user's C locale; the texts keep their point and their digits.
+    EXPECT_EQ(f.FormatFixed(c.x, c.decimals, TNumberFormatter::kEnglish), c.want);
+    EXPECT_EQ(f.FormatFixed(c.x, c.decimals, TNumberFormatter::kGerman), c.want_german);
+    EXPECT_EQ(TNumberFormatter::WithDecimalMark(c.want, TNumberFormatter::kGerman), c.want_german);
+  }
+}
+
+struct GroupedCase {
+  long long n;
+  const char* english;
+  const char* german;
+};
+// Both sides of the first and second separator, zeros inside a group, a number beyond int, and
+// negative numbers whose sign must not be counted as a digit or followed by a separator.
+constexpr GroupedCase kGroupedCases[] = {
+    {0, "0", "0"},
+    {999, "999", "999"},
+    {1000, "1,000", "1.000"},
+    {12345, "12,345", "12.345"},
+    {999999, "999,999", "999.999"},
+    {1000000, "1,000,000", "1.000.000"},
+    {1002003, "1,002,003", "1.002.003"},
+    {2147483648, "2,147,483,648", "2.147.483.648"},
+    {-999, "-999", "-999"},
+    {-1000, "-1,000", "-1.000"},
+    {-123456, "-123,456", "-123.456"},
+    {-1234567, "-1,234,567", "-1.234.567"},
+};
+
+// The same for the grouped whole numbers.
+void ExpectGroupedTexts() {
+  const TNumberFormatter f;
+  for (const GroupedCase& c : kGroupedCases) {
+    SCOPED_TRACE(testing::Message() << c.n);
+    EXPECT_EQ(f.FormatGrouped(c.n, TNumberFormatter::kEnglish), c.english);
+    EXPECT_EQ(f.FormatGrouped(c.n, TNumberFormatter::kGerman), c.german);
+  }
+}
+
+TEST(TNumberFormatter, FormatFixedRoundsLikeFixedPointConversion) { ExpectFixedTexts(); }
+
+TEST(TNumberFormatter, FormatGroupedSeparatesEveryThreeDigits) { ExpectGroupedTexts(); }
+
+// The Qt host runs with the user's C locale; the texts keep their digits and the marks asked for.
 TEST(TNumberFormatter, FormatFixedIgnoresACommaDecimalLocale) {
   const testsupport::ScopedCommaDecimalLocale comma;
   // Without a comma locale in force the same cases would pass and prove nothing, so the test stops
   // here.
   ASSERT_TRUE(comma.Active());
-  const TNumberFormatter f;
-  for (const FixedCase& c : kFixedCases) {
-    SCOPED_TRACE(testing::Message() << c.x << " with " << c.decimals);
-    EXPECT_EQ(f.FormatFixed(c.x, c.decimals), c.want);
-  }
-  // A locale may also group digits; whole numbers must come out without separators.
-  EXPECT_EQ(f.FormatInt(1234567), "1234567");
+  ExpectFixedTexts();
+  // A locale may also group digits; FormatInt must come out without separators, and FormatGrouped
+  // with those of the language it is given.
+  EXPECT_EQ(TNumberFormatter().FormatInt(1234567), "1234567");
+  ExpectGroupedTexts();
 }
 
 // Screens and printed pages take the mark of the pack the program runs with, never the process's.
@@ -231,31 +304,31 @@
     const char* half;
     const char* negative;
     const char* speed;
-  };
-  // No pack gives the same mark as English. WithDecimalMark exchanges the point and adds no digit,
+    const char* grouped;
+  };
+  // No pack gives the same marks as English. WithDecimalMark exchanges the point and adds no digit,
   // so "-.5" gets no leading zero, and a text without a point, such as "25 mm/s", comes back
-  // unchanged.
-  const Case kCases[] = {{"no pack", nullptr, "12.5", "-.5", "25 mm/s"},
-                         {"English", &english, "12.5", "-.5", "25 mm/s"},
-                         {"German", &german, "12,5", "-,5", "25 mm/s"}};
-  // Remembered so that the last line can restore it: the two packs are locals of this test, and
-  // the shared setting must not point to one after they are gone.
-  const platform::ResourcePack* before = platform::Resources().LanguagePack();
+  // unchanged. The grouped number shows the thousands separator of the pack.
+  const Case kCases[] = {{"no pack", nullptr, "12.5", "-.5", "25 mm/s", "1,234,567"},
+                         {"English", &english, "12.5", "-.5", "25 mm/s", "1,234,567"},
+                         {"German", &german, "12,5", "-,5", "25 mm/s", "1.234.567"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    platform::Resources().SetLanguagePack(c.pack);
+    // Ends with each round: the two packs are locals of this test, and the shared setting must not
+    // point to one after they are gone.
+    const ScopedLanguagePack chosen(c.pack);
     const TNumberFormatter::Separators separators = TNumberFormatter::ForCurrentLanguage();
     EXPECT_EQ(TNumberFormatter().FormatFixed(12.5, 1, separators), c.half);
     EXPECT_EQ(TNumberFormatter::WithDecimalMark("-.5", separators), c.negative);
     EXPECT_EQ(TNumberFormatter::WithDecimalMark("25 mm/s", separators), c.speed);
-  }
-  platform::Resources().SetLanguagePack(before);
+    EXPECT_EQ(TNumberFormatter().FormatGrouped(1234567, separators), c.grouped);
+  }
 }
 
 TEST(TNumberFormatter, FormatIntAndCountWithUnit) {
   // Starts from empty resources, so the unit comes from the string added below and not from an
   // earlier test.
-  platform::Resources().Reset();
+  const ScopedCleanResources clean;
   // The unit text carries its own leading space, since the count is put directly before it.
   const platform::StringEntry unit[] = {{TNumberFormatter::kCountUnitString, " beats"}};
   platform::Resources().ExePack().AddStrings(unit);
@@ -268,7 +341,32 @@
   EXPECT_EQ(f.FormatCount(-1), "-- beats");
   EXPECT_EQ(f.FormatCount(0), "0 beats");
   EXPECT_EQ(f.FormatCount(-2), "-2 beats");
-  platform::Resources().Reset();
+}
+
+TEST(TNumberFormatter, CountUnitFollowsTheChosenPack) {
+  const ScopedCleanResources clean;
+  const platform::StringEntry own_unit[] = {{TNumberFormatter::kCountUnitString, " beats"}};
+  const platform::StringEntry german_unit[] = {{TNumberFormatter::kCountUnitString, " Schläge"}};
+  platform::Resources().ExePack().AddStrings(own_unit);
+  platform::ResourcePack german("ZK470Ger");
+  german.AddStrings(german_unit);
+  const platform::ResourcePack without_unit("ZK470Ger");
+  struct Case {
+    const char* name;
+    const platform::ResourcePack* pack;
+    const char* unknown;
+    const char* known;
+  };
+  // A pack that lacks the unit falls back to the program's own text.
+  const Case kCases[] = {{"no pack", nullptr, "-- beats", "72 beats"},
+                         {"German", &german, "-- Schläge", "72 Schläge"},
+                         {"German without the unit", &without_unit, "-- beats", "72 beats"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedLanguagePack chosen(c.pack);
+    EXPECT_EQ(TNumberFormatter().FormatCount(-1), c.unknown);
+    EXPECT_EQ(TNumberFormatter().FormatCount(72), c.known);
+  }
 }
 
 }  // namespace
